Keep the writing animation's frames in step with the screen the window is actually on. Today the main window takes the refresh rate once, while it is being constructed, and uses it for the rest of the run. If the window is moved to a monitor with a different rate, or the desktop changes that monitor's rate, strokes are still pushed at the old pace. They then look coarser than the screen allows, or the canvas is pushed more often than the screen can show. The new rate should apply at once, even while a character is being written.

The constructor asks `this->screen()` for the window's screen, centres the window on it, and hands `Pacer::frameTimeFor(screen->refreshRate())` to `m_pacer`. That is a sample taken at one moment. The window has not been shown yet, and nothing in those lines listens for a later change. The frame time is therefore right only as long as the window stays on its first screen and that screen keeps its rate.

The pacer documents its intent: frames follow the screen's refresh, so that a stroke moves as smoothly as the screen can show. Its frame time is the refresh period for rates from 30 to 240 Hz and 16 ms for anything else. A stale rate breaks that promise without any visible error, because the strokes are still written and simply get the wrong rhythm.

Take a window that starts on a 60 Hz monitor and is dragged to a 144 Hz one. The present code keeps a frame of about 16.7 ms, which at the default cost of 15 µs a probe is roughly 1,111 probes between pushes. The screen could show a new picture every 6.9 ms or so, about 463 probes. With the change, the pacer gets the shorter period as soon as the window arrives on the second screen.

The opposite move wastes work instead. A window that starts at 144 Hz and is moved to 60 Hz keeps pushing the canvas about 144 times a second, more than twice for each refresh. Each of those pushes also runs `QCoreApplication::processEvents()`, since the frame handler does both. With the change, the frame goes back to about 16.7 ms.

The duration of the writing should not move in either case. The pacer's own description says that the frame time sets how often the canvas is pushed and never how long the writing takes. That makes it reasonable to change the frame time in the middle of a character, and it keeps the fix away from the speed options.

There are two smaller ways to do this. Reading the rate again at the start of each character would miss a move made during the strokes, and such a move is possible because the frame handler lets pending events through. Reading it in the frame handler would catch the move, but it would repeat the question at every push for something that hardly ever changes, and the first frame after a move between characters would still use the old period. Qt already announces both events, through `QWindow::screenChanged` and `QScreen::refreshRateChanged`, so I prefer to listen to those.

`QWindow::screenChanged` needs the native window handle, which normally does not exist while the constructor runs. Forcing its creation there could disturb the care this window takes over its first picture. I therefore put the logic in a small `QObject` that watches the window for `QEvent::Show`, when the handle is there, and connects to it then. It needs no `Q_OBJECT`, because it declares no signals and connects lambdas with itself as the context. Keeping it in the anonymous namespace also leaves the class declaration of `Form1` as it is.

The window can be hidden and shown more than once, so a Show event must not pile up connections. `followWindow()` drops the previous `screenChanged` connection before it makes a new one, and `followScreen()` does the same for the rate connection. The second point matters for correctness too: without it, a rate change on the monitor the window has left would overwrite the right frame time. Disconnecting a connection whose screen has since been unplugged is harmless in Qt.

A window can briefly have no screen, for instance when the last monitor goes away. The present constructor skips `setFrameTime` in that case and leaves the pacer's default. The follower passes a rate of 0 instead, which `frameTimeFor()` turns into the same 16 ms. Later on this is also the better answer, since keeping the rate of a vanished monitor would mean nothing. Centring the window still needs a real screen, so that part keeps its condition.

Lifetime needs some attention, because the follower holds references to the window and to the pacer. If it were a direct child of the window, it would be deleted by the base class destructor, after the member `m_pacer` is already gone. I make it a child of `m_demonstration` instead, which is declared after the pacer and so is destroyed before it. The follower's connections and its event filter end there as well, and no late signal can reach a dead pacer.

The initial value is now set by the follower's constructor, a few statements later than before but still inside the window's constructor. Nothing is written in between, so the first character gets the same frame time as today on a window that never moves. One thing still has to be checked in the pacer: the new frame time can arrive from inside its own frame handler, while a push is in progress. Its interface suggests that this only replaces the number of probes per frame, so I expect the next frame simply to use the new count.

A test should show a window, send it to a screen with another rate while a character is being written, and check that the moments given to the recorded `pacerWait` move to the new spacing. It should also hide and show the window before the move, and check that a rate change on the screen left behind has no effect. The offscreen platform probably reports a single rate for its screens, so the case with two rates may need a real desktop. What can be pinned everywhere is that hiding and showing the window on one screen leaves the spacing of the waits alone.

@@ -37,12 +37,70 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace tulvane {
 
 namespace {
 
 const QString WindowTitle = QStringLiteral("Tulvane（2.1）");
+
+// Keeps the pacer's frames at the refresh of the screen a window is on: the
+// screen it starts on, any it is shown on or moved to later, and the same
+// screen when the desktop changes its rate. Its parent must be destroyed
+// before the pacer and the window are.
+class FrameTimeFollower final : public QObject {
+public:
+    FrameTimeFollower(QWidget &window, Pacer &pacer, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_pacer(pacer)
+    {
+        followScreen(m_window.screen());
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window, which tells of a change of screen, is there
+        // only once the window is shown.
+        if (event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        // The window is shown more than once; one connection is enough.
+        QObject::disconnect(m_screenChanged);
+        if (const QWindow *handle = m_window.windowHandle()) {
+            m_screenChanged = connect(handle, &QWindow::screenChanged, this,
+                                      [this](QScreen *screen) { followScreen(screen); });
+        }
+        followScreen(m_window.screen());
+    }
+
+    void followScreen(const QScreen *screen)
+    {
+        // The screen left behind has no more say in the pace.
+        QObject::disconnect(m_rateChanged);
+        if (screen) {
+            m_rateChanged = connect(screen, &QScreen::refreshRateChanged, this,
+                                    [this](qreal rate) { setRate(rate); });
+        }
+        // Without a screen the rate is unknown: 0.
+        setRate(screen ? screen->refreshRate() : 0.0);
+    }
+
+    void setRate(qreal rate) { m_pacer.setFrameTime(Pacer::frameTimeFor(rate)); }
+
+    QWidget &m_window;
+    Pacer &m_pacer;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_rateChanged;
+};
 
 // What a user does to a window: what must find it whole.
 bool isUserAction(const QEvent *event)
@@ -83,10 +141,8 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                    | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(twips(0, 0, 7695, 7740).size());
-    if (const QScreen *screen = this->screen()) {
+    if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
-        m_pacer.setFrameTime(Pacer::frameTimeFor(screen->refreshRate()));
-    }
 
     {
         // A line edit lays its text out in the application's font before it
@@ -109,7 +165,11 @@
         std::make_unique<Demonstration>(stage, m_settings.strides(), m_pauseTimer, host, m_pacer, m_hub, this);
     connect(&m_settings, &DemoSettings::changed, this,
             [this] { m_demonstration->setStrides(m_settings.strides()); });
-    // During the strokes the canvas is pushed to the screen once per frame,
+    // A child of the demonstration, which is destroyed before the pacer; a
+    // child of the window would outlive it.
+    new FrameTimeFollower(*this, m_pacer, m_demonstration.get());
+    // During the strokes the canvas is pushed to the screen once per frame
+    // (one refresh of the screen the window is on, where its rate is known),
     // and pending events are handled then, so the window repaints, the
     // desktop sees it alive and a close request is heard at once; the user's
     // input is held back meanwhile (strokesStarting) and handed back for the
